The field number fuzzer feeds `fieldTextToInt` only the raw input bytes, read as text up to the first zero byte. The interesting cases are values at and just past the int32 limits, perhaps behind white space, a sign and leading zeros. Random bytes rarely spell ten such digits in a row, so a clamping mistake could survive a long run.

Every input should also exercise a number close to those limits, with varied white space, signs, zeros and trailing text. It should go through the same checks as the raw text. The existing checks on the raw text must stay.

Today `LLVMFuzzerTestOneInput` turns the input into one `text`, cut at the first zero byte by `strnlen`, and all the comparisons run on that text. The reference in `expectedValue` is written with the limits in mind, since its comment says the digits are compared with them as text. Whether a run ever gets near those limits is left to chance, because nothing in the entry point steers the input towards them.

That matters because the clamp only shows at ten digits or more. To tell a right clamp from one that is off by one, the fuzzer has to produce 2147483647 or 2147483648 almost exactly, and with the right sign. Coverage feedback may help it find digits and signs, but it probably gives little credit for getting the ninth digit right.

I want each input to serve twice: once as the raw text, as now, and once as a series of choices that build a number text. `numberText` takes a byte per choice, modulo the number of options, for the white space, the sign, the leading zeros and the magnitude. The magnitude is one of five consecutive values from 2147483646 to 2147483650. This range holds the last value that fits on each side and the first that does not, so one small set serves both signs. The sign options include none and a doubled "-+", which under the rule has no digits after its one sign and so must give 0.

A custom mutator is the obvious alternative, but it would probably depend on `LLVMFuzzerMutate` for the ordinary mutations, and that ties the harness to being linked with libFuzzer itself. A dictionary or seed corpus would live outside this code, and mutation could move away from it again. Building the text inside the entry point keeps the result a pure function of the input, so a saved input still reproduces the same texts.

Take the four bytes 00 02 00 03. Under the present lines the first byte ends the text, so the only value compared is that of an empty string, which is 0. Under the new lines that check stays, and the same bytes also mean no white space, the third sign, no zeros and the fourth magnitude. The built text is "-2147483649", whose expected value is `INT32_MIN`, one past the last value that fits. An input of the two characters "25" still checks 25 as raw text, and it now also builds a carriage return, a space and 2147483646, which must come back unchanged.

The window of 19 characters needs attention as well. With at most five white space characters and seven zeros, most built texts keep all ten digits inside the window, and some are cut. Five spaces, "+", seven zeros and 2147483648 make 23 characters, so only the six digits 214748 count and the answer must be 214748. Both outcomes are worth having. Larger counts would push the limits out of the window too often, so I keep them small.

When the bytes run out, `pick` returns 0 and the first option is taken, so an empty input builds plain "2147483646" and nothing reads past `size`. Bytes left over after the choices follow the number as text, again up to the first zero byte. They can therefore add an eleventh digit, which must clamp, or a letter, which must end the number. Both the raw text and this remainder need the same cut at a zero byte, so I put it in `textIn` instead of repeating the casts.

The existing comparisons should apply to the built text in full, including the exact heap copy and the text with digits after the 19th character. I therefore make the present body a function, `checkText`, which takes the text, and call it twice from the entry point. The null pointer check does not depend on the input, so it stays in the entry point and runs once per input. The cost is a second round of small allocations and conversions for each input, which I accept for a function this cheap.

No expectation is new here. `expectedValue` judges the built texts by the rule it already applies, and each of them is a text that the raw path could in principle have produced. That is why I expect the current `fieldTextToInt` to pass, though it should be confirmed with a short run. The opening comment should say that an input is used in both ways, because otherwise someone looking at a saved input would not expect the number named in a failure.

@@ -1,7 +1,9 @@
 // Field numbers under libFuzzer: fieldTextToInt against a plain reading of
 // the same rule, on the text as typed, on its first 19 characters with no
 // terminator (as the window's 20-byte read may leave them), and with other
-// characters after those 19, which must change nothing.
+// characters after those 19, which must change nothing. Each input is used
+// twice: as the text itself, and as the choices that build a number text close
+// to the int32 limits, which random bytes seldom spell.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr size_t kCounted = 19;
+
+// What a built number text is made of. The counts are small enough that the
+// digits mostly fit in the counted characters, and are sometimes cut by them.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+constexpr size_t kMostSpaces = 5;
+constexpr const char* kSigns[] = {"", "+", "-", "-+"};
+constexpr size_t kMostZeros = 7;
+// 2147483646 to 2147483650: both limits and the first values past them.
+constexpr unsigned long long kLowestMagnitude = 2147483646;
+constexpr size_t kMagnitudes = 5;
 
 // The rule read plainly: white space, a sign, the digits collected as text,
 // then compared with the limits as text, so no arithmetic can overflow.
@@ -47,6 +59,30 @@
     return out + '"';
 }
 
+// The bytes as text: up to the first zero byte, or all of them.
+std::string textIn(const uint8_t* data, size_t size) {
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    return std::string(bytes, strnlen(bytes, size));
+}
+
+// A number text chosen by the input, one byte a choice: white space, a sign,
+// zeros and a magnitude near the limits, then the bytes left over as text.
+// Once the bytes run out, the first option is taken.
+std::string numberText(const uint8_t* data, size_t size) {
+    const auto pick = [&data, &size](size_t options) -> size_t {
+        if (size == 0) return 0;
+        --size;
+        return *data++ % options;
+    };
+    std::string text;
+    for (size_t left = pick(kMostSpaces + 1); left > 0; --left)
+        text += kSpaces[pick(sizeof kSpaces - 1)];
+    text += kSigns[pick(std::size(kSigns))];
+    text.append(pick(kMostZeros + 1), '0');
+    text += std::to_string(kLowestMagnitude + pick(kMagnitudes));
+    return text + textIn(data, size);
+}
+
 void check(const char* how, const std::string& text, const char* given) {
     const int32_t want = expectedValue(text);
     const int32_t got = fieldTextToInt(given);
@@ -56,12 +92,8 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
-
+// One text, in each of the ways a field may hand it over.
+void checkText(const std::string& text) {
     // Exactly the text and its terminator, on the heap: a read past it is an
     // AddressSanitizer report.
     std::unique_ptr<char[]> typed(new char[text.size() + 1]);
@@ -76,6 +108,14 @@
         const std::string longer = text.substr(0, kCounted) + "9999999999";
         check("with digits after 19", longer, longer.c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkText(textIn(data, size));
+    checkText(numberText(data, size));
+
     if (fieldTextToInt(nullptr) != 0) {
         std::fprintf(stderr, "field text: a null text gave %d\n", fieldTextToInt(nullptr));
         std::abort();
